The clipping in CopyRect spells out the same arithmetic four times, once per corner and axis, and then again for the far edges. A mistyped variable in one copy would still compile and would shift or shorten what gets drawn. State the clipping rule once and apply it to both axes, so it can be checked in one reading. The copied pixels must stay the same.

CopyRect clips its rectangle in four nearly identical if blocks, for dx, dy, sx and sy, and then cuts w and h with two more matching std::min calls. The horizontal and vertical halves are the same rule with different names, and they are interleaved, so a reader has to pair dx with sx and dy with sy by eye. The arithmetic is correct today. The weakness is that all these values are plain int, so a w typed where h belongs would compile without complaint and show up only as a wrong picture near one edge.

The rule for one axis is simple: both start positions move forward by the same amount until neither is negative, the length shrinks by that amount, and the length is then cut to the room left in each image. The amount comes from the lowest of 0 and the two positions. I put this in a small helper, ClipSpan, in the unnamed namespace, and CopyRect calls it once for the columns and once for the rows. Moving the four if blocks into a helper unchanged would also remove the duplication between the axes, but it would keep two mirrored branches where one std::min says the same thing. Since the subtraction uses the lowest value directly, I also avoid negating a position, which has no valid result for the smallest int.

The single step has to agree with the two successive ones. When only one position is negative, it becomes 0 and the other moves by the same distance, as now. When both are negative, take dx = -3, sx = -5 and w = 10. The present blocks first give dx = 0, sx = -2 and w = 7, and then dx = 2, sx = 0 and w = 5. With the helper the lowest value is -5, which gives dx = 2, sx = 0 and w = 5 at once. The axes share no variables, so handling the columns completely before the rows changes nothing.

The far edge works as before too. With dx = 5, sx = -2, w = 10, a destination 12 pixels wide and a source 20 wide, both forms reach dx = 7, sx = 0 and w = 8, and the cut to the 5 columns left in the destination makes w = 5. A rectangle entirely outside an image still ends with a length of zero or less, so the existing check on w and h stays right after the calls and returns early. The comment above the clipping, including its example with dx = -3, also remains true.

Callers need no change, because the signature of CopyRect stays as it is; the cell resampling, for instance, passes a destination corner of 0, 0 and its own source start. A test should pin down a negative destination corner, a negative source corner, both negative on one axis, and an overhang past the right and bottom edges. Using different offsets for x and y matters there, since equal ones would hide swapped axes.

@@ -92,6 +92,15 @@
     for (int x = 0; x + 1 < w; ++x, d += 3, s += 4)
         std::memcpy(d, s, 4);
     PutPixel(d, 3, s[0], s[1], s[2]);
+}
+
+// Clips one axis of a copy: both positions move on together until neither is negative, and length
+// is cut to what both images hold from there. A length of 0 or less leaves nothing to copy.
+void ClipSpan(int& dstPos, int& srcPos, int& length, int dstSize, int srcSize) {
+    const int lowest = std::min({0, dstPos, srcPos});
+    dstPos -= lowest;
+    srcPos -= lowest;
+    length = std::min({length + lowest, dstSize - dstPos, srcSize - srcPos});
 }
 
 // Read by the readers on the dialogs' worker threads as well.
@@ -339,28 +348,8 @@
     // A negative destination or source corner is first moved to 0, shifting the other corner and
     // shrinking the size by as much; the size is then cut to what both images hold. Example: dx =
     // -3, w = 10 and sx = 0 give dx = 0, sx = 3 and w = 7.
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min({w, dst.Width() - dx, src.Width() - sx});
-    h = std::min({h, dst.Height() - dy, src.Height() - sy});
+    ClipSpan(dx, sx, w, dst.Width(), src.Width());
+    ClipSpan(dy, sy, h, dst.Height(), src.Height());
     if (w <= 0 || h <= 0)
         return;
     // Equal depths copy whole rows; otherwise the row converters add an opaque fourth byte or drop
